When the trace says that nobody is watched any more, the live explanation still gives the last cycle's time, people and beds as the present. It should treat now as unknown until another cycle comes, so that nobody takes old sentences for current ones.

The document is built from `m_story.moment()`, which holds the last cycle. Time, people and beds are filled whenever `moment.now` exists and has not failed. A `TraceWatching` line with `active` false says that from then on nobody is watched, but `takeLine` only passes it on to `m_story.take`, and the condition does not consider it. If cycles stop at that point, the last good one keeps being presented as now, for as long as none follows.

The header already defines how an unknown present looks: no time, no people, no beds. I use that same form, so readers of the document meet nothing new. The parsed line has to be examined before it is moved into the story, because `take` receives it by value. The flag is set only after `take` has returned, so a line that throws leaves it as it was. Resetting `moment` inside `TraceStory` would be the alternative, but that class promises the last cycle and probably serves other explanations too, so the knowledge belongs here.

What ends the unknown state should be a cycle, not a `TraceWatching` line with `active` true. Such a line brings no new people, and `moment` would still hold the old cycle. This also covers cycles that go on while nobody counts as watched: each new one is shown as it is today. A failed cycle clears the flag as well, but the existing check on `failed` still leaves the present empty. The flag must be declared before `m_document`, whose initializer calls `write()`, and the comment there should say so.

Take a good cycle with person 3 standing, followed by a watching line with `active` false. Today `people` still holds that person's sentence and `time` is still that of the cycle. Afterwards `time` is null, and `people` and `beds` are empty arrays. If a good cycle comes next, its own time and sentences appear. A test should pin down both steps, and also that a watching line with `active` true alone does not bring the old sentences back.

@@ -52,7 +52,14 @@
   /// A line that cannot be read is left out: the program's own trace has none, and nobody is there to be told.
   void takeLine(std::string_view line) {
     try {
-      for (const TraceChange& change : m_story.take(parseTraceLine(line))) keep(change);
+      TraceLine read = parseTraceLine(line);
+      // Looked at first, because the story takes the line over.
+      const bool is_cycle = std::holds_alternative<TraceCycle>(read);
+      const auto* watching = std::get_if<TraceWatching>(&read);
+      const bool ends_watch = watching != nullptr && !watching->active;
+      for (const TraceChange& change : m_story.take(std::move(read))) keep(change);
+      // Only a cycle tells of now again: a watch that begins anew has seen nobody yet.
+      if (is_cycle || ends_watch) m_watch_ended = ends_watch;
     } catch (const std::exception&) {
       return;
     }
@@ -75,8 +82,9 @@
     ordered_json beds = ordered_json::array();
     ordered_json time;
     const TraceMoment& moment = m_story.moment();
-    // With no cycle yet, or a failed one, time stays null and people and beds stay empty arrays.
-    if (moment.now != nullptr && !moment.now->failed) {
+    // With no cycle yet, a failed one, or none since the watch ended, time stays null and people and
+    // beds stay empty arrays.
+    if (moment.now != nullptr && !moment.now->failed && !m_watch_ended) {
       const Scene scene = moment.scene();
       time = utcText(TimeStamp(std::chrono::nanoseconds(scene.now.ns)));
       for (const TracePerson& one : scene.now.people) {
@@ -96,8 +104,9 @@
   std::mutex m_mutex;
   TraceStory m_story;
   std::deque<ordered_json> m_changes;
-  // Declared after m_story and m_changes, which write() reads, so a document asked for before any
-  // line already has cycle 0 and no events.
+  bool m_watch_ended = false;  ///< nobody is watched since the last cycle
+  // Declared after m_story, m_changes and m_watch_ended, which write() reads, so a document asked
+  // for before any line already has cycle 0 and no events.
   std::string m_document = write();
 };
 
